The PDF and SVG export tests compare the drawn-back pictures with the recording only by size and by the outer box of their dark pixels. A side of a shape missing inside the picture, or a stray line there, leaves that box unchanged, so a broken export would pass. Both files should be held to the recording's lines across the whole picture, within one pixel, leaving out the area around the text. Tests should also prove, without outside programs, that such damage is noticed, and cover a plan whose hidden layer is shown. Existing checks stay.

The opening comment promises that the lines land where the recording puts them on a raster canvas. The check that stands for this promise is weaker than that. Both the PDF test and the SVG test reduce the drawn picture to `DarkBox` and compare that one rectangle with `expected`, using `Near` with a slack of 1. Everything inside the rectangle goes unexamined by that comparison.

A bounding box is decided by its outermost pixels alone. If a shape loses a side that touches no edge of the box, the four numbers that `Near` compares stay the same. The same holds for a line that an exporter adds somewhere in the middle. The width and height checks do not help either, because they concern the size of the page and not what is on it.

Take a concrete case with the square's top side, which lies about 24 pixels below the long line, well inside the picture. If a PDF came back without it, `DarkBox(page)` would equal `expected`, the size differences would still be at most 1, and these picture checks would all pass. With the new check, the dark pixels of that side in the recording's picture find nothing in the 3 by 3 pixels around them in the drawn one. The assertion then fails, and its message gives the number of such pixels and the position of the first.

I want a comparison that runs over pixels and in both directions. Every dark pixel of the recording's picture must have ink near it in the drawn picture, which catches lost lines. Every dark pixel of the drawn picture must have ink near it in the recording's picture, which catches added or moved ones. `InkFound` answers one direction, and `HasTheLines` in the fixture calls it twice with the pictures exchanged.

Exact image equality is the obvious alternative, and it would be wrong here. The outside programs smooth lines, and the existing checks already allow the picture size and the box to be off by one pixel. Comparing more boxes, one for each element, is another option, but it would still miss a stray line between two elements. A neighbourhood of one pixel keeps the tolerance the tests already use and covers the whole surface.

The grey thresholds need care. When a one-pixel line falls exactly between two pixels, a reader that smooths it gives each of them about half coverage, so the grey is close to 127 or 128. A strict limit of 128 on both sides would make such a line appear or vanish by rounding. I therefore ask only about pixels below 128, but accept anything below 192 as ink near them. A half-covered pixel passes that second limit comfortably, while an empty white one at 255 does not.

The text has to be left out of this comparison. The raster canvas draws text without antialiasing, whereas the outside programs smooth letters in their own way, so tiny glyphs need not agree pixel by pixel. That the text survives is a separate question, answered by looking for its words rather than its pixels. `HasTheLines` skips a rectangle that begins half a foot above and to the left of the text's corner and measures ten feet by five.

That rectangle is placed relative to the top-left dark pixel of the recording's picture, because the first line starts there. This depends on the plan the fixture builds: the text starts five feet right of the line's start and two feet below it. At 12 pixels to the foot the area begins 54 pixels to the right and 18 pixels below, and ends before 78 pixels below. A line eight feet below the start, at 96 pixels, is therefore still compared.

A null or empty picture must not pass by accident. `InkNear` clips its loops to the image, so for an image of zero size it finds no ink and returns false. The recording's dark pixels are then reported as lost. The one-pixel difference in page size is harmless for the same reason, since the neighbourhood never reads outside either image.

A check that decides whether two pictures agree deserves a test of its own, and this one can run without any outside program. The case takes the recording's picture, confirms that it agrees with itself, and then whitens the six rows around the square's top side. `DarkBox` must still equal the original box, which shows that the damage is invisible to the old measure, while `HasTheLines` must say no. A second copy gets a black line 12 pixels below the long line, inside the box, and is held to the same two expectations. The first copy exercises the lost direction and the second the added one.

The layer case covers the opposite of what the PDF test states about the hidden layer's line. Showing the layer must bring that line into both files. The fixture's plan gives it 29 feet, so the recording's picture has to be at least 348 pixels wide before any file is drawn back. After that, both files go through `HasTheLines`. I leave the outer box out of this case, because the two-way pixel comparison already says more and tolerates a line that is smoothed over two pixels.

Since that case draws both formats, the calls to `pdftoppm` and `rsvg-convert` would otherwise be written out a second time. I move them into `DrawnFromPdf` and `DrawnFromSvg` with the same arguments and the same file names in the test's folder. The two existing tests use them too, and their null, size and box assertions remain as they are. The new pixel check comes after those, so that a wrong size or box still gives its simpler message as well.

The layer case needs both programs and says so with `KRVVU_REQUIRE_TOOL`, which skips on a developer's machine and fails where the tools are required. The damage case deliberately has no such line, so it runs everywhere. The only new header is `<algorithm>`, for `std::max` and `std::min`.

Nothing in the exporters changes, and I expect them to satisfy the stricter check, because the outer edges already agree within a pixel and inner strokes probably follow the same coordinate rules. That still has to be confirmed by running the tests with both programs installed. The opening comment should state the stronger promise, namely that no line is lost or added and each lies within a pixel of its place.

@@ -1,6 +1,7 @@
 // Plans exported as SVG and PDF, read by independent programs: rsvg-convert
 // and pdftoppm draw them back, and the lines land where the recording puts
-// them on a raster canvas, at the recording's size (96 pixels to the inch);
+// them on a raster canvas, within a pixel and with none lost or added, at the
+// recording's size (96 pixels to the inch);
 // the texts stay texts (pdftotext finds them, the SVG holds them).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "draw/canvas/RasterCanvas.h"
 #include "draw/render/DrawContext.h"
@@ -49,6 +51,34 @@
 bool Near(const QRect& a, const QRect& b, int slack) {
     return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack &&
            std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+constexpr int kFootPixels = 12;  // a foot on the exported picture
+
+// Whether a pixel at most one away from (x, y) holds ink. Ink may be lighter
+// than what DarkBox counts: a one-pixel line that falls between two pixels is
+// smoothed over both and only half dark in each.
+bool InkNear(const QImage& gray, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, gray.height() - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, gray.width() - 1); ++u)
+            if (gray.constScanLine(v)[u] < 192) return true;
+    return false;
+}
+
+// Whether every dark pixel of `from` outside `skip` has ink of `in` near it.
+::testing::AssertionResult InkFound(const QImage& from, const QImage& in, const QRect& skip) {
+    const QImage dark = from.convertToFormat(QImage::Format_Grayscale8);
+    const QImage ink = in.convertToFormat(QImage::Format_Grayscale8);
+    int lost = 0;
+    QPoint first;
+    for (int y = 0; y < dark.height(); ++y)
+        for (int x = 0; x < dark.width(); ++x) {
+            if (dark.constScanLine(y)[x] >= 128 || skip.contains(x, y) || InkNear(ink, x, y)) continue;
+            if (lost++ == 0) first = QPoint(x, y);
+        }
+    if (lost == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << " dark pixels, the first at " << first.x() << "," << first.y()
+                                         << ", have no ink near them";
 }
 
 class VectorExportTest : public ::testing::Test {
@@ -77,6 +107,35 @@
         return canvas.Image();
     }
 
+    // Whether the drawn picture has the recording's lines and no others. The
+    // text's area is left out: every program smooths letters in its own way.
+    ::testing::AssertionResult HasTheLines(const QImage& drawn) const {
+        CanvasSize size;
+        const QImage expected = Expected(&size);
+        // The first line starts at the top-left dark pixel; the text starts
+        // five feet right of it and two feet below. Half a foot is left free.
+        const QRect text(DarkBox(expected).topLeft() + QPoint(5 * kFootPixels - 6, 2 * kFootPixels - 6),
+                         QSize(10 * kFootPixels, 5 * kFootPixels));
+        ::testing::AssertionResult kept = InkFound(expected, drawn, text);
+        if (!kept) return kept << " in the drawn picture";
+        ::testing::AssertionResult known = InkFound(drawn, expected, text);
+        if (!known) return known << " in the recording's picture";
+        return known;
+    }
+
+    // The files as the outside programs draw them, at 96 dpi.
+    QImage DrawnFromPdf(const QString& pdf) const {
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), pdf, dir_.Path(QStringLiteral("page"))});
+        return QImage(dir_.Path(QStringLiteral("page.png")));
+    }
+    QImage DrawnFromSvg(const QString& svg) const {
+        const QString png = dir_.Path(QStringLiteral("svg.png"));
+        RunTool(QStringLiteral("rsvg-convert"),
+                {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, svg});
+        return QImage(png);
+    }
+
     DrawContext ctx;
     Plan plan;
     test::TempFolder dir_;
@@ -102,14 +161,13 @@
     EXPECT_NEAR(m.captured(2).toDouble(), size.cy * 0.75, 0.5);
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
 
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, dir_.Path(QStringLiteral("page"))});
-    const QImage page(dir_.Path(QStringLiteral("page.png")));
+    const QImage page = DrawnFromPdf(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_LE(std::abs(page.width() - size.cx), 1);
     EXPECT_LE(std::abs(page.height() - size.cy), 1);
     EXPECT_TRUE(Near(DarkBox(page), expected, 1)) << "pdf " << DarkBox(page).x() << "," << DarkBox(page).y() << " "
                                                   << DarkBox(page).width() << "x" << DarkBox(page).height();
+    EXPECT_TRUE(HasTheLines(page));
 
     // The text is tiny here (its height is set when a plan is read), so the
     // extractor may split its letters; they are still letters, not outlines.
@@ -129,15 +187,57 @@
     EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.cx).arg(size.cy).toUtf8()));
     EXPECT_TRUE(text.contains(">Kitchen<")) << "the text is not kept as text";
 
-    const QString png = dir_.Path(QStringLiteral("svg.png"));
-    RunTool(QStringLiteral("rsvg-convert"), {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, svg});
-    const QImage drawn(png);
+    const QImage drawn = DrawnFromSvg(svg);
     ASSERT_FALSE(drawn.isNull());
     // The SVG's size is given in millimetres, which the reader may round up.
     EXPECT_LE(std::abs(drawn.width() - size.cx), 1);
     EXPECT_LE(std::abs(drawn.height() - size.cy), 1);
     EXPECT_TRUE(Near(DarkBox(drawn), expected, 1)) << "svg " << DarkBox(drawn).x() << "," << DarkBox(drawn).y() << " "
                                                    << DarkBox(drawn).width() << "x" << DarkBox(drawn).height();
+    EXPECT_TRUE(HasTheLines(drawn));
+}
+
+// A side lost or a line added inside the picture leaves its outer box alone;
+// the line check must see both. This needs no outside program.
+TEST_F(VectorExportTest, TheLineCheckSeesDamageInsideTheOuterBox) {
+    CanvasSize size;
+    const QImage whole = Expected(&size);
+    const QRect box = DarkBox(whole);
+    ASSERT_TRUE(HasTheLines(whole));
+
+    // The square's top side lies two feet below the long line, from one foot
+    // to three feet along it.
+    QImage sideLost = whole;
+    for (int y = 2 * kFootPixels - 3; y < 2 * kFootPixels + 3; ++y)
+        for (int x = kFootPixels - 3; x < 3 * kFootPixels + 3; ++x)
+            sideLost.setPixelColor(box.left() + x, box.top() + y, Qt::white);
+    EXPECT_TRUE(DarkBox(sideLost) == box);
+    EXPECT_FALSE(HasTheLines(sideLost));
+
+    QImage lineAdded = whole;
+    for (int x = kFootPixels; x < 3 * kFootPixels; ++x)
+        lineAdded.setPixelColor(box.left() + x, box.top() + kFootPixels, Qt::black);
+    EXPECT_TRUE(DarkBox(lineAdded) == box);
+    EXPECT_FALSE(HasTheLines(lineAdded));
+}
+
+TEST_F(VectorExportTest, ALayerShownAgainIsDrawnInBothFiles) {
+    KRVVU_REQUIRE_TOOL("pdftoppm", "poppler-utils");
+    KRVVU_REQUIRE_TOOL("rsvg-convert", "librsvg2-bin");
+    plan.Layers().SetLayerVisible("Hidden", true);
+    CanvasSize size;
+    // The layer's line is 29 feet long, the longest of the plan.
+    ASSERT_GE(DarkBox(Expected(&size)).width(), 29 * kFootPixels);
+
+    const QString pdf = dir_.Path(QStringLiteral("shown.pdf"));
+    const auto pdfError = ExportPlanToPdf(ctx, plan, pdf);
+    ASSERT_FALSE(pdfError.has_value()) << pdfError->toStdString();
+    EXPECT_TRUE(HasTheLines(DrawnFromPdf(pdf)));
+
+    const QString svg = dir_.Path(QStringLiteral("shown.svg"));
+    const auto svgError = ExportPlanToSvg(ctx, plan, svg);
+    ASSERT_FALSE(svgError.has_value()) << svgError->toStdString();
+    EXPECT_TRUE(HasTheLines(DrawnFromSvg(svg)));
 }
 
 TEST_F(VectorExportTest, AnUnwritablePathSaysWhyAndWritesNothing) {
